The link tests pin down too little of what the control does when the module refuses a call. The command test checks only failing commands and only their names. The configuration transfer test tries some of the calls and looks mainly at the final `Local`. The failed `ReadCfg` check would pass even if half-read values were kept. Please make these tests compare the call sequences for success and refusal. Also cover a module held by its other port, control kept between operations, and a refused `Local`. A module left in remote control blocks other users, so regressions here must show.

The purpose of these tests is to fix the order of calls between the control and the module, and the costly mistake in that area is a missing or doubled `Local`. I start from the two tests that deal with giving control back, because both look at fragments of the log where they could look at all of it.

`CommandsGiveControlBackEvenWhenTheyFail` has seven cases and sets a failure in every one of them. A command that succeeds but forgets to give control back would get past this test. It also compares the third log entry only with the bare name in `failing`. For `MemRemove(10, 70000)` the prefix is "MemRemove", so an entry of "MemRemove 10 4464", which is what truncating 70000 to sixteen bits would give, passes today. With "MemRemove 10 70000" as the expected start of the entry, it fails.

I therefore let each case name the start of the logged call, arguments included where the tests already settle their form, and run each case twice, once accepted and once refused. The failure is still keyed by the bare name, which is the text up to the first space, so wrong arguments cannot cause the refusal to be missed. `SetRel` and `SetDate` stay as bare names: the scripted `SetDate` logs no argument, and I do not want to fix how the relay flag is passed on without a stated rule for it. `BoardInit` becomes "SendCmd 18 2 ", the same prefix that `RemoteControlRule` expects.

I also add `Trig` and the four block commands `MemRun`, `MemStop`, `MemTrig` and `MemStore`. The control declares a single `memCommand` helper that takes a link member with a block number, so these share the path of `MemClear`, and the expected four calls are the same. Different block numbers in the cases make a swapped argument visible.

`ConfigurationTransfersGiveControlBackOnceWhereverTheyStop` has six cases. They skip the refusal of `GetChansRes`, `GetEmailCfg`, `SetChansRes`, `SetEmailCfg` and `SetMemsStatusMask`, and `SendCfgFileIdn` is absent. The checks count `Local` and look at the last entry, so a transfer that carried on after a refusal and reported the first error at the end would still pass.

Adding the missing names to that table would leave this second weakness in place. Instead I describe each transfer by its opening calls and its list of steps, and refuse each step in turn. The expected log is then the opening calls, the steps up to and including the refused one, and one `Local`. Take `ReadCfg` with `GetChansRes` refused: the expected log is `GetStatus`, `Remote`, `GetFullCfg`, `GetChansRes`, `Local`. An extra `GetEmailCfg` before `Local` satisfies the present checks and breaks this one. The old count and last-entry checks follow from equality of the whole log, so nothing is lost, and `<algorithm>` is no longer needed for `std::count`.

The steps serve directly as failure keys, because the script looks up the exact log entry before the bare name. The extension registers still have to be present, since a read of a missing register fails with another code and text before the scripted failure is consulted. Storing a block of zeroes takes care of that. The same helper replaces the loop that writes the block in the `ReadCfg` test, so the mapping from byte pairs to registers is written once for storing.

The end of the `ReadCfg` test has a subtler gap. It copies the state, refuses `GetEmailCfg`, and expects the state to equal the copy. Nothing changes the module in between, and the loop just above has already read that module successfully, so a control that stored `GetFullCfg` at once would store the same bytes again and pass. I change the linearisation count of channel 2 to 3 and its resolution to 4 first, and then refuse each of the five calls in turn.

A check that a state is unchanged means little unless the new values could have arrived. So after the refusals I clear the failures, read again, and expect a different `cfg` and a resolution of 4 for channel 2. A resolution of 4 is a good probe: a channel with points keeps values up to 6, so the correction applied after a read leaves it alone. The comment in the test already promises that a failed read leaves the configuration as it was, so I am sharpening a stated rule and adding no new one.

The remote-control rule needs three more situations. The first is a module held by its other port. `RemoteControlRule` shows this for `Trig` only, and I extend it to a block command and the four transfers. The reads should stop after one `GetStatus`. The writes stop after two, because the check for a running module comes first and a status of 0x4000 does not have the running bit 0x0001. The status must still be 0x4000 afterwards, and the configuration must be unchanged.

The second is control that the container takes itself with `Remote()`. The control exposes `holdsRemote()` for exactly this period, which its declaration describes as lasting until `Local()` or `Close()`. During it an operation sends only its own calls, and a refusal must not release the module: the refused `MemClear 3` and `GetFullCfg` are logged with neither `Remote` nor `Local` around them. After `Local()`, `Trig` again shows the full four calls. I leave the log of `Remote()` itself and of the final `Close()` unchecked, since I would have to guess at those sequences.

The same period matters for the refusal to configure a running module. With the module held and running, `SendCfg` should stop after its one `GetStatus` and leave the container's control in place. I add this to the test of refused writes, since it is the same rule met from a different starting state.

The third situation is a refused `Local`. The declaration of `RemoteTurn::finish` says that the operation's own failure comes first, and otherwise the failure to give control back is returned. With only `Local` refused, `MemClear(3)` must return `E_FAIL` with "Local refused by the module". With both refused, it must return 0x80041405 with the text about `MemClear`. The log is the same in both cases and has a single `Local`, which also excludes a retry.

`ReadSetupName` is worth the same treatment, because it takes control for only some firmware versions. I repeat the call with the read refused and expect the same log as for success. For "Z.12" that log ends in `Local`, while for "Z.13" it is just the version and the name read, so a failure must neither strand early firmware in remote control nor send a `Local` that was never due. All of this stays within the tests: the expectations come from the sequences already asserted and the declared contract of the control, and no behaviour of the control is meant to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -70,6 +69,19 @@
         m->log.clear();
     }
     std::string error() const { return ctl->lastError().description; }
+    // The member name of a log entry: the text before its arguments.
+    static std::string callName(const std::string& entry) {
+        return entry.substr(0, entry.find(' '));
+    }
+    // The text the script gives when it refuses the call of this log entry.
+    static std::string refusal(const std::string& entry) {
+        return callName(entry) + " refused by the module";
+    }
+    // Puts an extension block into the module, one little-endian register per pair of bytes.
+    void storeExtBlock(const cfg::ModuleExtBlockData& block) {
+        for (size_t i = 0; i < block.size(); i += 2)
+            m->registers[cfg::kExtBlockRegister + uint32_t(i / 2)] = le::u16(block, i);
+    }
 
     std::filesystem::path regDir;
     Notifications notes;
@@ -209,74 +221,95 @@
     }
 }
 
-TEST_F(CtlLinkTest, CommandsGiveControlBackEvenWhenTheyFail) {
+TEST_F(CtlLinkTest, CommandsGiveControlBackWhetherTheySucceedOrFail) {
     struct Case {
-        const char* failing;
+        std::string call;  // how the command's log entry starts
         std::function<HRESULT(OvixQd40Ctl&)> op;
     };
     const Case cases[] = {
         {"Run", [](OvixQd40Ctl& c) { return c.Run(); }},
-        {"MemClear", [](OvixQd40Ctl& c) { return c.MemClear(3); }},
-        {"MemRemove", [](OvixQd40Ctl& c) { return c.MemRemove(10, 70000); }},
+        {"Trig", [](OvixQd40Ctl& c) { return c.Trig(); }},
+        {"MemRun 4", [](OvixQd40Ctl& c) { return c.MemRun(4); }},
+        {"MemStop 5", [](OvixQd40Ctl& c) { return c.MemStop(5); }},
+        {"MemTrig 6", [](OvixQd40Ctl& c) { return c.MemTrig(6); }},
+        {"MemStore 7", [](OvixQd40Ctl& c) { return c.MemStore(7); }},
+        {"MemClear 3", [](OvixQd40Ctl& c) { return c.MemClear(3); }},
+        {"MemRemove 10 70000", [](OvixQd40Ctl& c) { return c.MemRemove(10, 70000); }},
         {"SetRel", [](OvixQd40Ctl& c) { return c.SetRel(2, 1); }},
         {"SetDate", [](OvixQd40Ctl& c) { return c.SetDate(45000.25); }},
-        {"SendCmd", [](OvixQd40Ctl& c) { return c.BoardInit(); }},
-        {"RunWithOptMem", [](OvixQd40Ctl& c) { return c.RunWithOptMem(2); }},
+        {"SendCmd 18 2 ", [](OvixQd40Ctl& c) { return c.BoardInit(); }},
+        {"RunWithOptMem 2", [](OvixQd40Ctl& c) { return c.RunWithOptMem(2); }},
     };
     for (const Case& c : cases) {
-        reset();
-        open();
-        // The failure is keyed by call name, so it hits the command whatever its arguments;
-        // BoardInit's call is SendCmd.
-        m->failures[c.failing] = hr(0x80041405);
-        EXPECT_EQ(c.op(*ctl), hr(0x80041405)) << c.failing;
-        EXPECT_EQ(error(), std::string(c.failing) + " refused by the module");
-        // Even a failing command logs exactly four calls, status check, Remote, the command,
-        // Local, and leaves the module out of remote control.
-        ASSERT_EQ(m->log.size(), 4u) << c.failing;
-        EXPECT_EQ(m->log[0], "GetStatus");
-        EXPECT_EQ(m->log[1], "Remote");
-        // rfind with position 0 tests for a prefix, because the logged call carries its arguments
-        // after the name.
-        EXPECT_EQ(m->log[2].rfind(c.failing, 0), 0u) << m->log[2];
-        EXPECT_EQ(m->log[3], "Local") << c.failing;
-        EXPECT_FALSE(m->remote()) << c.failing;
-    }
-}
-
-TEST_F(CtlLinkTest, ConfigurationTransfersGiveControlBackOnceWhereverTheyStop) {
+        for (const bool refused : {false, true}) {
+            reset();
+            open();
+            // The failure is keyed by call name, so it hits the command whatever its arguments;
+            // BoardInit's call is SendCmd.
+            if (refused)
+                m->failures[callName(c.call)] = hr(0x80041405);
+            EXPECT_EQ(c.op(*ctl), refused ? hr(0x80041405) : S_OK) << c.call;
+            if (refused) {
+                EXPECT_EQ(error(), refusal(c.call));
+            }
+            // Accepted or refused, a command logs exactly four calls, status check, Remote, the
+            // command, Local, and leaves the module out of remote control.
+            ASSERT_EQ(m->log.size(), 4u) << c.call;
+            EXPECT_EQ(m->log[0], "GetStatus");
+            EXPECT_EQ(m->log[1], "Remote");
+            // rfind with position 0 tests for a prefix, because some cases leave out arguments.
+            EXPECT_EQ(m->log[2].rfind(c.call, 0), 0u) << m->log[2];
+            EXPECT_EQ(m->log[3], "Local") << c.call;
+            EXPECT_FALSE(m->remote()) << c.call;
+            EXPECT_FALSE(ctl->holdsRemote()) << c.call;
+        }
+    }
+}
+
+TEST_F(CtlLinkTest, ConfigurationTransfersStopAtARefusalAndGiveControlBackOnce) {
     uint32_t time = 0;
     std::string name;
-    struct Case {
-        const char* failing;
+    struct Transfer {
         std::function<HRESULT(OvixQd40Ctl&)> op;
-    };
-    const auto readCfg = [](OvixQd40Ctl& c) { return c.ReadCfg(); };
-    const auto sendCfg = [](OvixQd40Ctl& c) { return c.SendCfg(); };
-    const Case cases[] = {
-        {"GetFullCfg", readCfg},
-        {"GetMemsStatusMask", readCfg},
-        {"ReadRegs", readCfg},
-        {"SetFullCfg", sendCfg},
-        {"SendRegs", sendCfg},
-        {"ReadRegs", [&](OvixQd40Ctl& c) { return c.ReadCfgFileIdn(&time, &name); }},
-    };
-    for (const Case& c : cases) {
-        reset();
-        open();
-        // Zeroing every extension block register lets the ReadRegs cases reach their failure with
-        // data present.
-        for (int r = 0; r < cfg::kExtBlockRegisters; ++r)
-            m->registers[cfg::kExtBlockRegister + uint32_t(r)] = 0;
-        m->failures[c.failing] = hr(0x80041405);
-        EXPECT_EQ(c.op(*ctl), hr(0x80041405)) << c.failing;
-        EXPECT_EQ(error(), std::string(c.failing) + " refused by the module");
-        // Exactly one Local, and it is the last call, proves control is given back once, from any
-        // failing step.
-        EXPECT_EQ(std::count(m->log.begin(), m->log.end(), "Local"), 1) << c.failing;
-        ASSERT_FALSE(m->log.empty());
-        EXPECT_EQ(m->log.back(), "Local") << c.failing;
-        EXPECT_FALSE(m->remote()) << c.failing;
+        Log before;  // the calls that lead to remote control
+        Log steps;   // the transfer's own calls, each refused in turn
+    };
+    // A write reads the status once more, to refuse a running module.
+    const Log beforeRead = {"GetStatus", "Remote"};
+    const Log beforeWrite = {"GetStatus", "GetStatus", "Remote"};
+    const Transfer transfers[] = {
+        {[](OvixQd40Ctl& c) { return c.ReadCfg(); },
+         beforeRead,
+         {"GetFullCfg", "GetChansRes", "GetEmailCfg", "GetMemsStatusMask",
+          "ReadRegs 45000 378 1"}},
+        {[](OvixQd40Ctl& c) { return c.SendCfg(); },
+         beforeWrite,
+         {"SetFullCfg", "SetChansRes", "SetEmailCfg", "SetMemsStatusMask", "SendRegs 45000 378"}},
+        {[&](OvixQd40Ctl& c) { return c.ReadCfgFileIdn(&time, &name); },
+         beforeRead,
+         {"ReadRegs 45000 24 1"}},
+        {[](OvixQd40Ctl& c) { return c.SendCfgFileIdn(1, "Batch"); },
+         beforeWrite,
+         {"SendRegs 45000 24"}},
+    };
+    for (const Transfer& t : transfers) {
+        for (size_t i = 0; i < t.steps.size(); ++i) {
+            const std::string& step = t.steps[i];
+            reset();
+            open();
+            // Zeroing every extension block register lets the ReadRegs steps reach their failure
+            // with data present.
+            storeExtBlock({});
+            m->failures[step] = hr(0x80041405);
+            EXPECT_EQ(t.op(*ctl), hr(0x80041405)) << step;
+            EXPECT_EQ(error(), refusal(step));
+            // Nothing follows the refused step but a single Local.
+            Log expected = t.before;
+            expected.insert(expected.end(), t.steps.begin(), t.steps.begin() + ptrdiff_t(i + 1));
+            expected.push_back("Local");
+            EXPECT_EQ(m->log, expected) << step;
+            EXPECT_FALSE(m->remote()) << step;
+        }
     }
 }
 
@@ -292,7 +325,9 @@
     // module from the first.
     EXPECT_EQ(m->log, (Log{"GetStatus", "Remote", "MemRun 4", "MemRun 5"}));
     EXPECT_EQ(m->status, 0xC000);
+    EXPECT_TRUE(ctl->holdsRemote());
     ASSERT_EQ(ctl->Local(), S_OK);
+    EXPECT_FALSE(ctl->holdsRemote());
 
     // The other port holds it: refused before the operation.
     m->log.clear();
@@ -317,6 +352,78 @@
     EXPECT_EQ(m->log[4], "SendCmd 0 2" + m->log[2].substr(std::string("SendCmd 18 2").size()));
 }
 
+TEST_F(CtlLinkTest, ModuleHeldByItsOtherPortIsLeftAlone) {
+    uint32_t time = 0;
+    std::string name;
+    struct Case {
+        std::function<HRESULT(OvixQd40Ctl&)> op;
+        Log log;
+    };
+    // The writes check for a running module first, so they read the status twice.
+    const Case cases[] = {
+        {[](OvixQd40Ctl& c) { return c.MemRun(1); }, {"GetStatus"}},
+        {[](OvixQd40Ctl& c) { return c.ReadCfg(); }, {"GetStatus"}},
+        {[&](OvixQd40Ctl& c) { return c.ReadCfgFileIdn(&time, &name); }, {"GetStatus"}},
+        {[](OvixQd40Ctl& c) { return c.SendCfg(); }, {"GetStatus", "GetStatus"}},
+        {[](OvixQd40Ctl& c) { return c.SendCfgFileIdn(1, "Batch"); }, {"GetStatus", "GetStatus"}},
+    };
+    open();
+    m->status = 0x4000;
+    const CtlState before = ctl->state();
+    for (const Case& c : cases) {
+        m->log.clear();
+        EXPECT_EQ(c.op(*ctl), qd40ErrRemoteOtherPort);
+        EXPECT_EQ(error(), "The module is already controlled via its other Port");
+        EXPECT_EQ(m->log, c.log);
+        EXPECT_EQ(m->status, 0x4000);
+        EXPECT_FALSE(ctl->holdsRemote());
+    }
+    EXPECT_EQ(ctl->state(), before);
+}
+
+TEST_F(CtlLinkTest, ControlTakenByRemoteSpansOperationsEvenWhenTheyFail) {
+    open();
+    ASSERT_EQ(ctl->Remote(), S_OK) << error();
+    EXPECT_TRUE(ctl->holdsRemote());
+    m->log.clear();
+    m->failures["MemClear"] = hr(0x80041405);
+    m->failures["GetFullCfg"] = hr(0x80041405);
+    ASSERT_EQ(ctl->Trig(), S_OK) << error();
+    EXPECT_EQ(ctl->MemClear(3), hr(0x80041405));
+    EXPECT_EQ(ctl->ReadCfg(), hr(0x80041405));
+    // The operations neither take control nor give it back, refused or not.
+    EXPECT_EQ(m->log, (Log{"Trig", "MemClear 3", "GetFullCfg"}));
+    EXPECT_TRUE(m->remote());
+    EXPECT_TRUE(ctl->holdsRemote());
+
+    // After Local, an operation takes control for itself again.
+    ASSERT_EQ(ctl->Local(), S_OK) << error();
+    EXPECT_FALSE(m->remote());
+    EXPECT_FALSE(ctl->holdsRemote());
+    m->log.clear();
+    ASSERT_EQ(ctl->Trig(), S_OK) << error();
+    EXPECT_EQ(m->log, (Log{"GetStatus", "Remote", "Trig", "Local"}));
+
+    // Closing ends the hold as well.
+    ASSERT_EQ(ctl->Remote(), S_OK) << error();
+    ASSERT_EQ(ctl->Close(), S_OK) << error();
+    EXPECT_FALSE(ctl->holdsRemote());
+}
+
+TEST_F(CtlLinkTest, RefusedLocalIsReportedUnlessTheCommandFailedFirst) {
+    for (const bool refused : {false, true}) {
+        reset();
+        open();
+        m->failures["Local"] = E_FAIL;
+        if (refused)
+            m->failures["MemClear"] = hr(0x80041405);
+        EXPECT_EQ(ctl->MemClear(3), refused ? hr(0x80041405) : E_FAIL);
+        EXPECT_EQ(error(), refusal(refused ? "MemClear" : "Local"));
+        // Local is tried once, not repeated after its refusal.
+        EXPECT_EQ(m->log, (Log{"GetStatus", "Remote", "MemClear 3", "Local"}));
+    }
+}
+
 TEST_F(CtlLinkTest, ConfigurationWritesAreRefusedWhileRunningBeforeAnythingIsWritten) {
     open();
     // Status bit 0x0001 marks a running module here, so each configuration write stops after
@@ -327,6 +434,13 @@
     EXPECT_EQ(ctl->SendCfgFileIdn(1, "Batch"), E_UNEXPECTED);
     EXPECT_EQ(error(), "Stop the module before configuration");
     EXPECT_EQ(m->log, (Log{"GetStatus", "GetStatus"}));
+
+    // The refusal does not give back the control that the container took itself.
+    ASSERT_EQ(ctl->Remote(), S_OK) << error();
+    m->log.clear();
+    EXPECT_EQ(ctl->SendCfg(), E_UNEXPECTED);
+    EXPECT_EQ(m->log, (Log{"GetStatus"}));
+    EXPECT_TRUE(ctl->holdsRemote());
 }
 
 TEST_F(CtlLinkTest, SendCfgWritesEveryBlockInOrderAndStopsAtTheFirstFailure) {
@@ -379,8 +493,7 @@
         cfg::ModuleExtBlockData block =
             cfg::makeModuleExtBlock(c.writer, cfg::ConstQd40ExtCfg(ext));
         cfg::ModuleExtBlock(block).setWriterText(c.text);
-        for (size_t i = 0; i < block.size(); i += 2)
-            m->registers[45000 + uint32_t(i / 2)] = le::u16(block, i);
+        storeExtBlock(block);
         m->log.clear();
         notes = {};
         ASSERT_EQ(ctl->ReadCfg(), S_OK) << error();
@@ -401,13 +514,25 @@
         EXPECT_EQ(notes.redraws, 1);
     }
 
-    // A failed read gives control back and leaves the configuration as it was.
+    // A failed read gives control back and leaves the configuration as it was. The module now
+    // holds other values, so keeping those read before the refusal would show.
     const CtlState before = ctl->state();
-    m->failures["GetEmailCfg"] = E_FAIL;
-    m->log.clear();
-    EXPECT_EQ(ctl->ReadCfg(), E_FAIL);
-    EXPECT_EQ(m->log.back(), "Local");
-    EXPECT_EQ(ctl->state(), before);
+    cfg::FullCfgView(m->fullCfg).channel(2).setLinCount(3);
+    cfg::ChansResCfg(m->chansRes).setResol(2, 4);
+    for (const char* refused :
+         {"GetFullCfg", "GetChansRes", "GetEmailCfg", "GetMemsStatusMask", "ReadRegs"}) {
+        m->failures.clear();
+        m->failures[refused] = E_FAIL;
+        m->log.clear();
+        EXPECT_EQ(ctl->ReadCfg(), E_FAIL) << refused;
+        EXPECT_EQ(m->log.back(), "Local") << refused;
+        EXPECT_EQ(ctl->state(), before) << refused;
+    }
+    // Once nothing is refused, the same values do arrive.
+    m->failures.clear();
+    ASSERT_EQ(ctl->ReadCfg(), S_OK) << error();
+    EXPECT_NE(ctl->state().cfg, before.cfg);
+    EXPECT_EQ(cfg::ConstChansResCfg(ctl->state().chansRes).resol(2), 4);
 }
 
 TEST_F(CtlLinkTest, ConfigurationIdentityCarriesTextsAsWindows1252) {
@@ -484,6 +609,14 @@
             remote ? Log{"GetDevVersion", "GetStatus", "Remote", "ReadSetupName", "Local"}
                    : Log{"GetDevVersion", "ReadSetupName"};
         EXPECT_EQ(m->log, expected) << version;
+
+        // A refused read makes the same calls: Local follows only where Remote was sent.
+        m->log.clear();
+        m->failures["ReadSetupName"] = hr(0x80041405);
+        EXPECT_EQ(ctl->ReadSetupName(&name), hr(0x80041405)) << version;
+        EXPECT_EQ(error(), refusal("ReadSetupName")) << version;
+        EXPECT_EQ(m->log, expected) << version;
+        EXPECT_FALSE(m->remote()) << version;
     }
 }
 
